GlFunctions::load takes any non-null pointer as proof that the context has the function. Some platforms, GLX among them, can return a pointer for a function that the current context is too old to support, so load can hand back a table whose shader calls do not work. A desktop context older than OpenGL 1.3 should be refused with glActiveTexture as the missing name, and one older than 2.0 with glCreateShader, unless an earlier function is already missing. Contexts whose version text does not start with a version number, such as OpenGL ES, should load as they do today.

Load casts the result of SDL_GL_GetProcAddress, records the name if the pointer is null and no name has been recorded yet, and returns whether the pointer is non-null. The verdict of GlFunctions::load is then simply whether missing is empty. A null pointer is therefore the only sign of absence that the code recognises.

That sign is not reliable everywhere. GLX looks a name up without regard to the current context, so it may return a non-null pointer for a function that this context does not support. The header promises no table at all when the context lacks any entry point, with missing naming the first one absent. With such a pointer the promise fails: the caller gets a complete-looking table, and the trouble only appears later, when a shader call does not work.

The context itself can settle the question, because GL_VERSION states which version it implements. glGetString is already one of the table's members, so asking needs no new entry point, and load already requires a current context. The functions that matter fall into two steps: glActiveTexture became core in OpenGL 1.3, and the shader and program functions, starting with glCreateShader, in 2.0. Two comparisons are enough, and I don't need to attach a version to every lookup.

I could run one version check after all the lookups, but that would spoil the order of the names. Suppose the context is 1.5, the pointer for glCreateShader is non-null, and the one for glUseProgram is null. A check at the end would find glUseProgram already recorded, although glCreateShader comes earlier and is just as absent. Placing each check directly before the lookup it belongs to, with the same rule that only an empty missing is filled, makes the result glCreateShader. That is a different name from today's in this mixed case, and it is the one the header's wording asks for.

The version text needs careful reading. A desktop context starts it with the major number, a dot and the minor number, and anything may follow. With indirect rendering the text can be "1.4 (2.1 Mesa 7.0.1)", where the context is 1.4 and the number in parentheses must not count. So I parse only from the start, using std::from_chars, and keep the two integers in a std::pair, whose ordering compares the major number first and then the minor.

Take that text with non-null pointers from every lookup. Today missing stays empty and load returns the table. With the checks, the version reads as (1, 4), which is not below (1, 3), so glActiveTexture passes; it is below (2, 0), so missing becomes "glCreateShader" and load returns std::nullopt. A text starting with "1.2" records glActiveTexture first, and the later check leaves that name alone. A text starting with "2.1" passes both comparisons, and the table is returned as before.

Some contexts give no usable number. OpenGL ES begins its text with words, as in "OpenGL ES 2.0", and its numbering does not follow the desktop one, so comparing it with 1.3 or 2.0 would mean nothing. For such text, for a null GL_VERSION string and for a null GetString pointer, I treat the version as unknown and let the pointers decide alone, as they do now. The null check on GetString is necessary because the lookups carry on after a failure, so the version would otherwise be read through a null pointer.

The signature and the meaning of missing stay as the header declares them, so a caller needs no change to compile. What a caller can notice is a refusal where a table came back before, and the different name in the mixed case. Whatever handles a failed load probably takes over in the first situation, which is better than drawing through functions the context does not have. The comments that describe when a function counts as absent, and what has run before the final check, have to mention the version as well.

A test should substitute the lookup with one that returns working stubs, including a glGetString whose text the test chooses. It should pin down "1.2", "1.4 (2.1 Mesa 7.0.1)", "2.0", "2.1" and "OpenGL ES 2.0", checking both the returned optional and the name in missing. Two further cases are worth having: a 1.5 context with a null glUseProgram, which should name glCreateShader, and a null glGetString, which should be reported under its own name without a crash.

@@ -1,11 +1,16 @@
 /*
  * Fills a table of OpenGL function pointers by name, all or nothing, and recognises software
- * renderers by their name. The lookup needs a current context, so the caller creates one before
- * calling load and asks for the renderer's name through the table afterwards.
+ * renderers by their name. A function counts as absent when the lookup does not find it or when
+ * the context's version is too old to have it. Both need a current context, so the caller creates
+ * one before calling load and asks for the renderer's name through the table afterwards.
  */
 #include "display/sdl/gl_functions.h"
 
 #include <SDL.h>
+
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace glimra {
 
@@ -18,6 +23,32 @@
     function = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
     if (function == nullptr && missing.empty()) missing = name;
     return function != nullptr;
+}
+
+// Major and minor number; pairs compare in the order of the versions.
+using GlVersion = std::pair<int, int>;
+
+// A desktop context starts GL_VERSION with its numbers: "1.4 (2.1 Mesa 7.0.1)" is a 1.4 context.
+// Text that starts otherwise, as that of OpenGL ES does, gives no version.
+std::optional<GlVersion> ReadVersion(const GlFunctions& gl) {
+    if (gl.GetString == nullptr) return std::nullopt;
+    const GLubyte* text = gl.GetString(GL_VERSION);
+    if (text == nullptr) return std::nullopt;
+    const std::string_view version = reinterpret_cast<const char*>(text);
+    const char* const end = version.data() + version.size();
+    GlVersion numbers{};
+    const auto first = std::from_chars(version.data(), end, numbers.first);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '.') return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, numbers.second);
+    if (second.ec != std::errc{}) return std::nullopt;
+    return numbers;
+}
+
+// A pointer alone does not prove that the context has the function: GLX looks names up without
+// regard to the context. An unknown version leaves the verdict to the pointers.
+void RequireVersion(const std::optional<GlVersion>& version, GlVersion since, const char* name,
+                    std::string& missing) {
+    if (version && *version < since && missing.empty()) missing = name;
 }
 
 }  // namespace
@@ -40,7 +71,12 @@
     Load(gl.TexImage2D, "glTexImage2D", missing);
     Load(gl.TexSubImage2D, "glTexSubImage2D", missing);
     Load(gl.DrawArrays, "glDrawArrays", missing);
+    // Each version check stands before the first function of that version, so that missing still
+    // names the earliest one.
+    const std::optional<GlVersion> version = ReadVersion(gl);
+    RequireVersion(version, {1, 3}, "glActiveTexture", missing);
     Load(gl.ActiveTexture, "glActiveTexture", missing);
+    RequireVersion(version, {2, 0}, "glCreateShader", missing);
     Load(gl.CreateShader, "glCreateShader", missing);
     Load(gl.ShaderSource, "glShaderSource", missing);
     Load(gl.CompileShader, "glCompileShader", missing);
@@ -59,8 +95,8 @@
     Load(gl.Uniform1i, "glUniform1i", missing);
     Load(gl.VertexAttribPointer, "glVertexAttribPointer", missing);
     Load(gl.EnableVertexAttribArray, "glEnableVertexAttribArray", missing);
-    // All lookups have run by now. If glUseProgram and glUniform1i were both absent, missing would
-    // hold glUseProgram, the earlier one.
+    // All lookups and version checks have run by now. If only glUseProgram and glUniform1i were
+    // absent, missing would hold glUseProgram, the earlier one.
     if (!missing.empty()) return std::nullopt;
     return gl;
 }
